The capacity stress test opens modules of 1,000,001 pairs only, for ".lrn" and ".dic". Nothing here opens a module of exactly 1,000,000 pairs, which fills the table with no pair left over. A program that announced a cut-off module there would still pass, and users would be told that pairs are missing when none are. Cover the exactly full module in both formats: every pair is loaded, and neither an information box nor an error box appears. The junk and insertion tests should also check that truncation is reported just when the model says so.

The limit under test is PairTable::Capacity, which is 1,000,000. The OverCapacity test builds its file with a loop that runs to PairTable::Capacity + 1, so both of its rows, "lrn" and "dic", are one pair past the limit. It then expects the last log entry to be the information box with kTruncatedModuleMessage. The opening comment promises modules "at and past the limits", but for the pair count this test covers only the second half of that.

The gap matters because the usual mistake at such a limit is an off-by-one in the decision to speak, not in the storing. LoadLrnModule is documented to read at most Capacity pairs and to set truncated when more follow. Suppose a loader set truncated as soon as it had stored pair 1,000,000, without looking whether anything follows. With 1,000,001 pairs that loader is right by accident, and every expectation of the present test holds. With exactly 1,000,000 pairs it would tell the user that the rest of the module was not loaded, although there is no rest.

The ".lrn" row makes this concrete. Its file starts with the two caption lines, followed by "w1" and its partner, and so on. Today it ends with pair 1,000,001, the table holds 1,000,000 pairs, and the box is expected. A file that stops after pair 1,000,000 must give the same table and the same text "1000000" in SpinEdit2, but no box. So the two cases share almost all expectations and differ only in what the log may contain.

That suggests the shape of the change. I move the building of the file into moduleOfPairs, which takes the row and a pair count, and the common expectations into expectFirstMillionPairs, which takes the drill and the window. OverCapacity passes Capacity + 1 and keeps its expectation about the box. A second suite, AtCapacity, passes Capacity and expects that no box appears. Both run over the same two rows, kCapacityCases, so neither format can be forgotten in one of them.

I consider putting the pair count into the row instead and having one test for both sizes. The test would then need a branch for whether the box is due, and the name LoadsTheFirstMillionPairsAndSaysSo would be false for half of its rows. Two small tests with honest names read better. The existing suite and test names also stay as they are, so any filter that selects them still works. The row struct becomes CapacityCase, because it no longer describes only modules that are too long.

The count of stored code units keeps its meaning. Pair n has a letter and the number on each side, which makes 2 * (1 + digits) units. Over pairs 1 to 1,000,000 this comes to 13,777,792 units. The present loop computes the sum while it builds the file and skips pair 1,000,001, whose two sides would add 16 units. In expectFirstMillionPairs a separate loop that stops at Capacity computes the same sum, so the expected value is 13,777,792 for both suites. For the longer module it still proves that the extra pair's text is not kept. For the full one it proves that nothing is missing and nothing extra is held.

The price is that a loop runs over the million numbers once more per test, since the file and the sum are no longer built in one loop. That is small beside building and loading a module of this size. The reservation of 20,000,000 bytes remains sufficient for both counts: the text has one byte for each unit, and each pair adds two separator bytes, so the ".lrn" file of 1,000,000 pairs is a little under 16 million bytes.

For the absence of the box, looking only at window.log.back() would be weak. A box raised earlier, with a caption set after it, would slip through. FakeWindow records information boxes with the prefix "info:" and error boxes with "error:", so AtCapacity goes through the whole log and rejects either prefix. It prints the offending entry, so a failure shows the message straight away. The longer module keeps the strict comparison with the last entry, which also pins that the box comes after everything else the drill shows.

The other two model-based tests have a smaller form of the same weakness. The insertion test compares captions and pairs with the model but ignores truncated, although both StagedModule and model::Module carry that flag. The junk test only rules out an error box as the last entry, so a needless truncation box there would go unnoticed. Both already have the model's answer at hand, so comparing it costs one line in each place.

In the insertion test I compare module.truncated with expected.truncated directly. The junk test goes through the drill, where the staged module is out of reach, so it compares whether the last log entry is the truncation box with expected.truncated. The text of that entry comes from truncationBox, which OverCapacity uses too, so the two tests cannot disagree about what the box looks like. The log is already asserted to be non-empty before that point, so back() is safe.

An input such as the "a=b" dictionary with a CR inserted shows the effect. The model reads a handful of pairs and leaves truncated false. If the loader stored the right pairs but set the flag, the present expectations would all pass, whereas the new comparison fails and the trace names the position and the read size. None of these inputs comes near a million pairs, so the expected answer is false throughout, which is precisely the case that nobody checks now.

No behaviour of the program changes, and no existing expectation is dropped: the check of the box moves from the shared expectations into the test to which it belongs. The opening comment and the section heading should mention the exactly full table as well, so that they match what is covered. Beyond the exact limit and one pair past it I see no need for further sizes, because the decision can only go wrong between those two counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Modules at and past the limits: more pairs than the table holds, a line of
-// 200 MB, binary junk, and CR and Ctrl-Z at every position of a module.
+// Modules at and past the limits: as many pairs as the table holds and one
+// more, a line of 200 MB, binary junk, and CR and Ctrl-Z at every position of a
+// module.
 
 #include "support/fixtures.h"
 #include "support/modulemodel.h"
@@ -90,9 +91,9 @@
     }
 }
 
-// ---- More pairs than the table holds --------------------------------------
-
-struct OverCapacityCase {
+// ---- As many pairs as the table holds, and one more -----------------------
+
+struct CapacityCase {
     std::string name;
     Text file;
     std::string (*pairLine)(int n); // the lines of pair n
@@ -109,26 +110,26 @@
     return "w" + number + "=\xF1" + number + "\n";
 }
 
-class OverCapacity : public DrillTest, public ::testing::WithParamInterface<OverCapacityCase> {};
-
-// 1,000,001 pairs: the first 1,000,000 are loaded and asked, the box says the
-// rest was left, and the text of the last pair is not stored anywhere.
-TEST_P(OverCapacity, LoadsTheFirstMillionPairsAndSaysSo) {
-    const OverCapacityCase &row = GetParam();
+// A module file of pairs 1 to `count` in the row's format.
+std::string moduleOfPairs(const CapacityCase &row, int count) {
     std::string bytes = row.head;
     bytes.reserve(20'000'000);
+    for (int n = 1; n <= count; ++n) {
+        bytes += row.pairLine(n);
+    }
+    return bytes;
+}
+
+// The table is full: it holds pairs 1 to Capacity and no other text, and one of
+// these pairs is on screen.
+void expectFirstMillionPairs(const Drill &drill, const FakeWindow &window) {
     std::size_t units = 0;
-    for (int n = 1; n <= PairTable::Capacity + 1; ++n) {
-        bytes += row.pairLine(n);
-        if (n <= PairTable::Capacity) {
-            units += 2 * (1 + std::to_string(n).size());
-        }
-    }
-    open(row.file, std::move(bytes));
+    for (int n = 1; n <= PairTable::Capacity; ++n) {
+        units += 2 * (1 + std::to_string(n).size());
+    }
 
     EXPECT_EQ(drill.table().PairCount(), PairTable::Capacity);
     EXPECT_EQ(window.numberText(NumberField::SpinEdit2), u"1000000");
-    EXPECT_EQ(window.log.back(), "info:" + utf8(kTruncatedModuleMessage));
     EXPECT_EQ(drill.table().FirstSide(1), u"w1");
     EXPECT_EQ(drill.table().SecondSide(PairTable::Capacity), u"с1000000");
     EXPECT_EQ(drill.table().FirstSide(PairTable::Capacity), u"w1000000");
@@ -137,11 +138,44 @@
     EXPECT_LE(drill.state().CurrentIndex, PairTable::Capacity);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, OverCapacity,
-                         ::testing::Values(OverCapacityCase{"lrn", u"big.lrn", lrnPair,
-                                                            "Eng\nRus\n"},
-                                           OverCapacityCase{"dic", u"big.dic", dicPair, ""}),
-                         rowName<OverCapacityCase>);
+// The box shown after a module longer than the table, as the window logs it.
+std::string truncationBox() {
+    return "info:" + utf8(kTruncatedModuleMessage);
+}
+
+const std::vector<CapacityCase> kCapacityCases = {
+    CapacityCase{"lrn", u"big.lrn", lrnPair, "Eng\nRus\n"},
+    CapacityCase{"dic", u"big.dic", dicPair, ""},
+};
+
+class OverCapacity : public DrillTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+// 1,000,001 pairs: the first 1,000,000 are loaded and asked, the box says the
+// rest was left, and the text of the last pair is not stored anywhere.
+TEST_P(OverCapacity, LoadsTheFirstMillionPairsAndSaysSo) {
+    open(GetParam().file, moduleOfPairs(GetParam(), PairTable::Capacity + 1));
+
+    expectFirstMillionPairs(drill, window);
+    EXPECT_EQ(window.log.back(), truncationBox());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, OverCapacity, ::testing::ValuesIn(kCapacityCases),
+                         rowName<CapacityCase>);
+
+class AtCapacity : public DrillTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+// 1,000,000 pairs: the table is full and nothing was left, so no box appears.
+TEST_P(AtCapacity, LoadsEveryPairWithoutABox) {
+    open(GetParam().file, moduleOfPairs(GetParam(), PairTable::Capacity));
+
+    expectFirstMillionPairs(drill, window);
+    for (const std::string &entry : window.log) {
+        EXPECT_FALSE(entry.starts_with("info:") || entry.starts_with("error:")) << entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, AtCapacity, ::testing::ValuesIn(kCapacityCases),
+                         rowName<CapacityCase>);
 
 // ---- A line of 200 MB --------------------------------------------------------
 
@@ -258,6 +292,7 @@
             formatOfName(name) == ModuleFormat::Lrn ? model::lrn(bytes) : model::dic(bytes);
         EXPECT_EQ(drill.FirstCaption(), expected.firstCaption);
         EXPECT_EQ(drill.SecondCaption(), expected.secondCaption);
+        EXPECT_EQ(window.log.back() == truncationBox(), expected.truncated);
         expectTableHolds(drill.table(), expected);
     }
 }
@@ -298,6 +333,7 @@
             ASSERT_TRUE(loadModule(files, u"m", row.format, module).ok());
             EXPECT_EQ(module.firstCaption, expected.firstCaption);
             EXPECT_EQ(module.secondCaption, expected.secondCaption);
+            EXPECT_EQ(module.truncated, expected.truncated);
             ASSERT_EQ(module.pairs.size(), expected.pairs.size());
             for (std::size_t i = 0; i < expected.pairs.size(); ++i) {
                 EXPECT_EQ(module.first(i), expected.pairs[i].first) << "pair " << i + 1;
